The setter checks in the settings tests mostly start from values that new settings already have. The receipt polling checks expect an interval of 1000 and 5 attempts, the refused state must leave SP, and the format without markers is tried before any other is held. A setter that ignored the call, or a refusal that reset the state to SP, would still pass. Please check these setters from other starting values, cover the values beside the interval and attempt limits, and check that the day and month flags leave each other alone when their rule asks for nothing.

The test states rules for several setters, but its starting values weaken what it proves. It gives an interval of 200 and expects 1000, then gives 0 attempts and expects 5. New settings already hold an interval of 1000 and 5 attempts, so the expected result is the same as the value that was there before the call. Replacing a bad value and ignoring it are different behaviours, and the present lines accept both.

The state has a similar problem. The lower case "mg" is given while the settings still hold SP, and the test expects SP with code 35. That fits the rule that a refused value leaves the previous state in place, but it would also fit a setter that falls back to SP whenever it refuses. After that the test takes MG, checks code 31 and moves on, so no refusal is tried from a state other than SP. The format check has the same order: the text without markers comes first, and the usable format comes after it.

The limits themselves are also loose. With 200 as the single interval tried here, a minimum of 500 that still replaced with 1000 would pass, and so would a setter that stored 1000 whatever it was given. Zero attempts says nothing about 1, the smallest count that should be kept, or about a negative count. The documented rule is that an interval below 1000 becomes 1000 and a count below 1 becomes 5, so the useful inputs are the ones on each side of those two limits.

I use small tables of given and stored values, in the manner of the IdCase table the test already uses for the CSC id. Inside each loop the setter first receives a value that is valid and differs from every expected result: 3000 for the interval and 9 for the attempts. Listing the cases in a clever order would also avoid a stale match, but the next person to insert a case could break that without noticing. Resetting in each round keeps the cases independent, and streaming the given value makes a failure easy to place.

Take the interval 200. Under the present lines it goes from 1000 to an expected 1000, so a setter that did nothing would pass. Under the new lines the interval is 3000 first, so doing nothing leaves 3000 and the check fails, while the correct setter gives 1000. The value 999 also has to give 1000, 1000 has to stay 1000, and 1001 has to stay 1001. For the attempts, -1 and 0 give 5, while 1 and 2 are kept. The old inputs 200 and 0 remain in the tables, so nothing that was checked is lost.

For the state I continue from MG, which the test has just set, and offer "sp", "Rj" and "XX". Each must leave MG and 31. The "sp" case is the most telling, because both a conversion to upper case and a fall back to the initial state would give SP there. I check the letters and the code together, since they must not drift apart. I do not add a table of all the state codes, because that would test the code list and not the refusal.

The format needs one more step: once "%TAG%: %MSG%" is held, the text without markers is set again and the default has to come back. The flags need the direction in which their rule demands nothing. Turning the months on must leave the days off, and turning the days off must leave the months on. A setter that copied its value to the other flag in both directions would satisfy the two present flag checks and fail these.

The expectations follow the documented behaviour of the setters, so I expect them to hold with the program as it stands, and no production code has to change. The comment above the interval check names 200 and zero as the cases, so I reword it to state the limits and to explain why each round starts from another value.

@@ -47,12 +47,29 @@
     EXPECT_EQ(g.ModeloDFCodigo(), 65);
 
     TWebServicesConf& w = s.WebServices();
-    // Values out of range are replaced without an error: an interval of 200 is raised to the
-    // minimum of 1000, and zero attempts become 5.
-    w.SetIntervaloTentativas(200);
-    EXPECT_EQ(w.IntervaloTentativas(), 1000u);
-    w.SetTentativas(0);
-    EXPECT_EQ(w.Tentativas(), 5);
+    // Values out of range are replaced without an error: an interval below the minimum of 1000 is
+    // raised to it, and fewer than one attempt become 5. New settings already hold 1000 and 5, so
+    // each case starts from another value, which a setter that ignored the call would leave.
+    struct IntervalCase {
+        quint32 given;
+        quint32 stored;
+    };
+    for (const IntervalCase& c : {IntervalCase{200, 1000}, IntervalCase{999, 1000},
+                                  IntervalCase{1000, 1000}, IntervalCase{1001, 1001}}) {
+        w.SetIntervaloTentativas(3000);
+        w.SetIntervaloTentativas(c.given);
+        EXPECT_EQ(w.IntervaloTentativas(), c.stored) << c.given;
+    }
+    struct AttemptCase {
+        int given;
+        int stored;
+    };
+    for (const AttemptCase& c : {AttemptCase{-1, 5}, AttemptCase{0, 5}, AttemptCase{1, 1},
+                                 AttemptCase{2, 2}}) {
+        w.SetTentativas(9);
+        w.SetTentativas(c.given);
+        EXPECT_EQ(w.Tentativas(), c.stored) << c.given;
+    }
     // Lower case is neither accepted nor converted. The call leaves the previous state in place,
     // so SP and its code 35 stay together.
     w.SetUF(QStringLiteral("mg"));
@@ -60,6 +77,12 @@
     EXPECT_EQ(w.UFCodigo(), 35);
     w.SetUF(QStringLiteral("MG"));
     EXPECT_EQ(w.UFCodigo(), 31);
+    // Away from SP, a refusal keeps the state last taken and does not go back to the first one.
+    for (const char* refused : {"sp", "Rj", "XX"}) {
+        w.SetUF(QString::fromLatin1(refused));
+        EXPECT_EQ(w.UF(), QStringLiteral("MG")) << refused;
+        EXPECT_EQ(w.UFCodigo(), 31) << refused;
+    }
 
     // Blanks inside the number go as well as those around it, and the letters become capitals.
     s.Certificados().SetNumeroSerie(QStringLiteral(" 0a 1b "));
@@ -70,6 +93,9 @@
     EXPECT_EQ(g.FormatoAlerta(), TGeralConf::kDefaultFormatoAlerta);
     g.SetFormatoAlerta(QStringLiteral("%TAG%: %MSG%"));
     EXPECT_EQ(g.FormatoAlerta(), QStringLiteral("%TAG%: %MSG%"));
+    // With a format already held, the default still comes back, not the format that was there.
+    g.SetFormatoAlerta(QStringLiteral("sem marcadores"));
+    EXPECT_EQ(g.FormatoAlerta(), TGeralConf::kDefaultFormatoAlerta);
 
     TArquivosConf& a = s.Arquivos();
     // The two flags keep a rule between them: no separation by day without one by month. Either
@@ -78,6 +104,13 @@
     EXPECT_TRUE(a.SepararPorMes());
     a.SetSepararPorMes(false);
     EXPECT_FALSE(a.SepararPorDia());
+    // Where the rule asks for nothing the other flag stays: months turned on leave the days off,
+    // and days turned off leave the months on.
+    a.SetSepararPorMes(true);
+    EXPECT_FALSE(a.SepararPorDia());
+    a.SetSepararPorDia(true);
+    a.SetSepararPorDia(false);
+    EXPECT_TRUE(a.SepararPorMes());
 }
 
 TEST(Settings, LibraryPresetFollowsTheThreeLibraries) {
